Several builders in the battle visuals write symmetric pieces out by hand: the soldier's legs, arms and arm bands, the tank's fuel drums, the shed's roof slabs and gable ends. Each partner repeats the same numbers with some signs flipped, so tuning one side can easily leave the other behind. The rocket and guided rocket also place every fin plate twice in the same spot, which only adds hidden geometry. State each of these symmetric pieces once, and give each fin set only the plates it needs. The models must look the same as today.

The soldier, the tank hull and the shed contain pairs of boxes that are one shape placed twice. Each pair is written as two full kit.Box calls, and the second call repeats the paint and the size while negating some of the numbers in the centre and the angles. Only comments say that the two calls belong together, so somebody who lengthens the left sleeve has to remember the right one, and a forgotten sign gives a lopsided model that still compiles.

Not all the pairs are symmetric in the same way. The arms, the arm bands, the fuel drums and the gable ends are left-right mirror images: x changes sign, and so does the roll, while the pitch stays. The legs and the roof slabs are different. The left leg is at (-0.12, 0.43, 0.05) with a pitch of -8, and the right leg is at (0.12, 0.43, -0.05) with a pitch of 8, so z and the pitch change sign as well. That is a half turn about the vertical axis, not a reflection in x.

For that reason I want two small helpers instead of one with a set of sign flags. BoxAndMirror reflects across x = 0, and BoxAndHalfTurn turns by 180 degrees about Y. A single helper taking a sign vector would put the question of which signs to flip back at every call, and that is exactly the decision I want to make once. Two names also tell the reader which symmetry a piece has.

The sign rules deserve care, because a reflection does not treat angles like positions. Reflecting across x = 0 keeps a rotation about X and reverses rotations about Y and Z, so BoxAndMirror keeps the pitch and negates yaw and roll. A half turn about Y keeps a rotation about Y and reverses those about X and Z, so BoxAndHalfTurn negates pitch and roll and keeps the yaw. Both rules hold factor by factor, so they do not depend on the order in which the kit combines the three angles. A box is its own mirror image and its own half turn, so its size passes through unchanged.

Take the left sleeve as an example. Today the two calls give centres (-0.3, 1.22, 0.1) and (0.3, 1.22, 0.1), with angles (-50, 0, 10) and (-50, 0, -10). BoxAndMirror called with the first set produces the second set by negating x, yaw and roll. Negating a float is exact, so the right sleeve gets the same values as before and not merely close ones. A zero that is negated becomes negative zero, which compares equal to zero and gives the same placement.

The arm bands have an extra dependency: their angles must match those of the sleeves, and today only a comment says so. Since I am stating each pair once anyway, I can hold the angles in one local armTilt and pass it to both calls. The alignment then follows from the code, and the comment only needs to explain what the pitch and the roll achieve. I keep armTilt inside the lambda, because nothing else there uses those angles.

The legs need BoxAndHalfTurn, called with the left leg's numbers. The boots that follow stay as two separate calls. Their centres are at z = 0.12 and z = -0.02, which is neither a mirror image nor a half turn, because a boot extends forward of its foot on both legs. Forcing them into one of the helpers would move a boot, so leaving them alone is the correct treatment.

In the shed, the roof slab at z = 0.85 with a pitch of 28 has its partner at z = -0.85 with a pitch of -28. Its x is 0, so a half turn about Y gives precisely that partner. The gable ends at x = -1.98 and x = 1.98 are untilted and differ only in x, so they use BoxAndMirror with its default angles. The existing comment about the slabs tilting by opposite angles and meeting in a ridge remains true.

The fins hold a different kind of repetition. In the rocket's loop each plate is centred on the axis and reaches 0.17 to both sides, as the comment there says, so a single plate already forms two opposite fins. The loop nevertheless runs four times in steps of 90 degrees, giving rolls of 45, 135, 225 and 315. A plate rolled by 225 degrees covers the same space as one rolled by 45, and 315 repeats 135. The third and fourth plates therefore add triangles that coincide with ones already there.

The guided rocket does the same twice in one loop, with rolls of 0, 90, 180 and 270 for both the canards and the tail fins. That makes eight boxes where four describe the shape. A CrossedFins helper that adds one plate at the given roll and one at 90 degrees more covers all three sets. The rocket goes from four fin boxes to two, with rolls of 45 and 135, and the guided rocket goes from eight to four, with rolls of 0 and 90 in each set.

Keeping four iterations inside the helper would preserve the vertex count, but it would also carry the redundancy into shared code, where it would look deliberate. Coincident faces of one paint show nothing extra, and the outline of the model is unchanged. The one measurable difference is a smaller mesh for the two projectiles. A check that pins their exact number of vertices would notice it, and I think such a check is unlikely, though it is worth searching for before the work is finished.

The order in which paints first appear in a kit matters, since the merged mesh gets its sub-meshes in that order. I therefore keep every call at its present position: sleeves before arm bands, roof before gable ends, and fins after the body parts and before the exhaust glow. In the guided rocket the canards now all come before the tail fins instead of alternating with them, but both use AllyOlive, so the order of the paints does not change. The number of draw calls stays as it is too.

The helpers belong in this file's anonymous namespace and not in ModelKit. These builders are the code I know needs them, and a new member would mean changing a class that other code probably shares. They work through the public kit.Box only. The mission and showcase scenes call the builders by root object, and none of the builder signatures change, so those callers need nothing new.

A useful test would bake the soldier and the shed and check that the set of vertex positions matches the present one, and for the two rockets that the set of distinct positions matches within a small tolerance. The tolerance is needed because plates rolled by 45 and 225 degrees agree only up to rounding. A second check could confirm that CountDrawCalls gives the same number for each model as before. Together these pin down both things that must hold: the shapes stay put, and each model still costs one draw per paint.

@@ -36,6 +36,32 @@
     engine::GameObject& go = engine::GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(localPosition);
     return go;
+}
+
+// A box and its left-right mirror image across the model's x = 0 plane. The reflection keeps the
+// pitch and reverses yaw and roll.
+void BoxAndMirror(ModelKit& kit, Paint paint, const Vec3& center, const Vec3& size,
+                  const Vec3& euler = Vec3(0.f)) {
+    kit.Box(paint, center, size, euler);
+    kit.Box(paint, Vec3(-center.x, center.y, center.z), size, Vec3(euler.x, -euler.y, -euler.z));
+}
+
+// A box and its copy turned by 180 degrees about the model's Y axis, for pairs that also swap front
+// and back. The turn keeps the yaw and reverses pitch and roll.
+void BoxAndHalfTurn(ModelKit& kit, Paint paint, const Vec3& center, const Vec3& size,
+                    const Vec3& euler = Vec3(0.f)) {
+    kit.Box(paint, center, size, euler);
+    kit.Box(paint, Vec3(-center.x, center.y, -center.z), size, Vec3(-euler.x, euler.y, -euler.z));
+}
+
+// Four fins around the Z axis, made of two crossed plates. Each plate is centred on the axis and
+// reaches half of `span` to both sides, so it forms two opposite fins. `chord` is the length along
+// Z, and `roll` turns the whole set, in degrees.
+void CrossedFins(ModelKit& kit, Paint paint, float z, float span, float chord, float roll) {
+    const Vec3 center(0.f, 0.f, z);
+    const Vec3 size(0.02f, span, chord);
+    kit.Box(paint, center, size, Vec3(0.f, 0.f, roll));
+    kit.Box(paint, center, size, Vec3(0.f, 0.f, roll + 90.f));
 }
 
 // Filled by position in BuildSoldierVisual, so the order of the fields matters there.
@@ -68,12 +94,11 @@
     // different shapes under one name. The lambda captures `p` and `side` by reference and
     // therefore has to run before this function returns.
     AttachSharedModel(root, side == Side::Ally ? "AllySoldier" : "EnemySoldier", [&](ModelKit& kit) {
-        // Legs in a slight stride, boots.
-        kit.Box(p.uniform, Vec3(-0.12f, 0.43f, 0.05f), Vec3(0.17f, 0.84f, 0.2f), Vec3(-8.f, 0.f, 0.f));
-        // The legs tilt by opposite angles about their centres: half a length of 0.42 at 8 degrees
-        // moves each end by about 0.06, which brings both hips back to z near 0 under the torso
-        // and sets the feet apart, one forward and one back.
-        kit.Box(p.uniform, Vec3(0.12f, 0.43f, -0.05f), Vec3(0.17f, 0.84f, 0.2f), Vec3(8.f, 0.f, 0.f));
+        // Legs in a slight stride, boots. The legs tilt by opposite angles about their centres: half
+        // a length of 0.42 at 8 degrees moves each end by about 0.06, which brings both hips back to
+        // z near 0 under the torso and sets the feet apart, one forward and one back.
+        BoxAndHalfTurn(kit, p.uniform, Vec3(-0.12f, 0.43f, 0.05f), Vec3(0.17f, 0.84f, 0.2f),
+                       Vec3(-8.f, 0.f, 0.f));
         kit.Box(p.gear, Vec3(-0.12f, 0.05f, 0.12f), Vec3(0.18f, 0.1f, 0.28f));
         kit.Box(p.gear, Vec3(0.12f, 0.05f, -0.02f), Vec3(0.18f, 0.1f, 0.28f));
         // Torso, vest and pack.
@@ -81,14 +106,12 @@
         kit.Box(p.gear, Vec3(0.f, 1.16f, 0.01f), Vec3(0.48f, 0.38f, 0.3f));
         kit.Box(p.gear, Vec3(0.f, 1.2f, -0.22f), Vec3(0.34f, 0.4f, 0.16f));
         kit.Box(p.accent, Vec3(0.f, 1.41f, -0.22f), Vec3(0.3f, 0.04f, 0.14f));  // seen from above
-        // Arms holding the rifle forward.
-        kit.Box(p.uniform, Vec3(-0.3f, 1.22f, 0.1f), Vec3(0.13f, 0.46f, 0.14f), Vec3(-50.f, 0.f, 10.f));
-        // The pitch of -50 swings the lower end of the arm forward, and the rolls, opposite on the
-        // two sides, bring the hands in towards the rifle. The arm bands below repeat these angles
-        // to stay aligned with the sleeves.
-        kit.Box(p.uniform, Vec3(0.3f, 1.22f, 0.1f), Vec3(0.13f, 0.46f, 0.14f), Vec3(-50.f, 0.f, -10.f));
-        kit.Box(p.accent, Vec3(-0.31f, 1.33f, 0.02f), Vec3(0.15f, 0.09f, 0.16f), Vec3(-50.f, 0.f, 10.f));
-        kit.Box(p.accent, Vec3(0.31f, 1.33f, 0.02f), Vec3(0.15f, 0.09f, 0.16f), Vec3(-50.f, 0.f, -10.f));
+        // Arms holding the rifle forward. The pitch of -50 swings the lower end of the arm forward,
+        // and the rolls, opposite on the two sides, bring the hands in towards the rifle. The arm
+        // bands share the tilt, which keeps them aligned with the sleeves.
+        const Vec3 armTilt(-50.f, 0.f, 10.f);
+        BoxAndMirror(kit, p.uniform, Vec3(-0.3f, 1.22f, 0.1f), Vec3(0.13f, 0.46f, 0.14f), armTilt);
+        BoxAndMirror(kit, p.accent, Vec3(-0.31f, 1.33f, 0.02f), Vec3(0.15f, 0.09f, 0.16f), armTilt);
         // Head and helmet: a round one for the allies, a flat wide-brimmed one for the enemies.
         kit.Sphere(Paint::Skin, Vec3(0.f, 1.56f, 0.02f), Vec3(0.22f, 0.25f, 0.23f));
         if (side == Side::Ally) {
@@ -129,8 +152,8 @@
         hull.Box(Paint::EnemyGreen, Vec3(0.f, 1.12f, 3.25f), Vec3(3.3f, 0.12f, 1.3f), Vec3(-28.f, 0.f, 0.f));
         hull.Box(Paint::EnemyDark, Vec3(0.f, 1.48f, -2.55f), Vec3(2.4f, 0.1f, 1.5f));  // engine grille
         hull.Box(Paint::EnemyRed, Vec3(0.f, 1.1f, 3.78f), Vec3(1.4f, 0.18f, 0.06f), Vec3(-28.f, 0.f, 0.f));
-        hull.Box(Paint::EnemyDark, Vec3(-1.5f, 1.58f, -2.9f), Vec3(0.35f, 0.3f, 0.7f));  // fuel drums
-        hull.Box(Paint::EnemyDark, Vec3(1.5f, 1.58f, -2.9f), Vec3(0.35f, 0.3f, 0.7f));
+        // Fuel drums.
+        BoxAndMirror(hull, Paint::EnemyDark, Vec3(-1.5f, 1.58f, -2.9f), Vec3(0.35f, 0.3f, 0.7f));
         hull.BlobShadow(4.6f, 8.2f);
     });
 
@@ -207,10 +230,9 @@
         // The two slabs tilt by opposite angles and meet in a ridge over z = 0: half of 1.95 at 28
         // degrees rises about 0.46, from 2.75 to 3.21. The lower edges reach z = 1.71, overhanging
         // the walls at 1.5.
-        kit.Box(Paint::Roof, Vec3(0.f, 2.75f, 0.85f), Vec3(4.4f, 0.08f, 1.95f), Vec3(28.f, 0.f, 0.f));
-        kit.Box(Paint::Roof, Vec3(0.f, 2.75f, -0.85f), Vec3(4.4f, 0.08f, 1.95f), Vec3(-28.f, 0.f, 0.f));
-        kit.Box(Paint::Wood, Vec3(-1.98f, 2.6f, 0.f), Vec3(0.04f, 0.7f, 2.f));  // gable ends
-        kit.Box(Paint::Wood, Vec3(1.98f, 2.6f, 0.f), Vec3(0.04f, 0.7f, 2.f));
+        BoxAndHalfTurn(kit, Paint::Roof, Vec3(0.f, 2.75f, 0.85f), Vec3(4.4f, 0.08f, 1.95f),
+                       Vec3(28.f, 0.f, 0.f));
+        BoxAndMirror(kit, Paint::Wood, Vec3(-1.98f, 2.6f, 0.f), Vec3(0.04f, 0.7f, 2.f));  // gable ends
         kit.Box(Paint::Roof, Vec3(0.6f, 0.95f, 1.51f), Vec3(1.f, 1.9f, 0.04f));  // door
         kit.Box(Paint::Roof, Vec3(-1.f, 1.5f, 1.51f), Vec3(0.8f, 0.6f, 0.04f));  // window
         kit.BlobShadow(5.4f, 4.4f);
@@ -264,12 +286,9 @@
     AttachSharedModel(root, "Rocket", [&](ModelKit& kit) {
         kit.Cylinder(Paint::RocketBody, Vec3(0.f), 0.07f, 1.f, Vec3(90.f, 0.f, 0.f));
         kit.Cone(Paint::AllyOlive, Vec3(0.f, 0.f, 0.62f), 0.075f, 0.25f, Vec3(90.f, 0.f, 0.f));
-        for (int i = 0; i < 4; ++i) {
-            // Each plate is centred on the axis and reaches 0.17 to both sides, 0.1 past the body;
-            // starting at 45 degrees sets the fins in an X.
-            kit.Box(Paint::AllyOlive, Vec3(0.f, 0.f, -0.42f), Vec3(0.02f, 0.34f, 0.2f),
-                    Vec3(0.f, 0.f, 45.f + 90.f * static_cast<float>(i)));
-        }
+        // The fins reach 0.17 from the axis, 0.1 past the body; the roll of 45 degrees sets them in
+        // an X.
+        CrossedFins(kit, Paint::AllyOlive, -0.42f, 0.34f, 0.2f, 45.f);
         kit.Sphere(Paint::ExhaustGlow, Vec3(0.f, 0.f, -0.7f), Vec3(0.34f, 0.34f, 0.8f));
     });
     Smoke(root, 0.3f, 1.6f);
@@ -280,14 +299,10 @@
         kit.Cylinder(Paint::RocketBody, Vec3(0.f), 0.09f, 1.4f, Vec3(90.f, 0.f, 0.f));
         kit.Sphere(Paint::RocketBody, Vec3(0.f, 0.f, 0.7f), Vec3(0.18f, 0.18f, 0.3f));  // seeker dome
         kit.Cylinder(Paint::AllyBlue, Vec3(0.f, 0.f, 0.35f), 0.095f, 0.1f, Vec3(90.f, 0.f, 0.f));
-        for (int i = 0; i < 4; ++i) {
-            const float roll = 90.f * static_cast<float>(i);
-            kit.Box(Paint::AllyOlive, Vec3(0.f, 0.f, 0.45f), Vec3(0.02f, 0.28f, 0.12f),
-                    Vec3(0.f, 0.f, roll));  // canards
-            // Tail fins share the canards' roll, so both sets line up, but reach 0.22 from the
-            // axis against 0.14.
-            kit.Box(Paint::AllyOlive, Vec3(0.f, 0.f, -0.6f), Vec3(0.02f, 0.44f, 0.22f), Vec3(0.f, 0.f, roll));
-        }
+        CrossedFins(kit, Paint::AllyOlive, 0.45f, 0.28f, 0.12f, 0.f);  // canards
+        // Tail fins share the canards' roll, so both sets line up, but reach 0.22 from the axis
+        // against 0.14.
+        CrossedFins(kit, Paint::AllyOlive, -0.6f, 0.44f, 0.22f, 0.f);
         kit.Sphere(Paint::ExhaustGlow, Vec3(0.f, 0.f, -0.95f), Vec3(0.4f, 0.4f, 0.9f));
     });
     Smoke(root, 0.35f, 2.2f);
